The printing tests say little about how a message body gets onto paper. The page-cut check counts lines per page, but does not notice a page taller than its room. The three-page check does not notice a header block repeated on later pages, or a control's document whose width changed.

Please tighten those checks and add a few more cuts with tall lines. Also cover line breaking and drawing of the laid-out body by themselves, a message printed without a body, a long paragraph that wraps, and a tall header that leaves less body on page one.

These tests guard the path from a body document to printed pages. That path has three steps: CBodyLayout lays out a copy of the document, SplitIntoPages cuts the laid-out lines into pages, and PrintMessage draws the pages below the header or the page-number line. A fault in any of these steps costs the user text on paper, so I want each step held to what its header promises.

The first weakness is in the loop over the cut pages. It counts the lines that lie wholly inside each page, and the counts are what gets compared. The height of a page is not compared with the room it was given. Take four lines of 20 with 50 units of room on the first page and 100 on later ones. If the first page came back as [0, 55), it would still hold exactly two whole lines, because the third line ends at 60. The count would be the expected 2, although the page is five units too tall.

With the new check the same page fails. The room is `first` while `counts` is still empty and `later` afterwards, so the first page gives 55 <= 50 and the test stops there. A correct page, such as [0, 40) or [0, 50), passes. I allow 1e-9, the same rounding allowance that the walk describes. I deliberately do not require a page to end at its last line, because the header does not say whether `bottom` is that line's edge or the end of the room.

The table of cuts also deserves a few more rows. The last existing row gives a first page without any room. I add a tall line that comes after a short one, a line exactly as tall as a later page, several tall lines in a row, and a failure that happens only after some pages are already cut. Each expectation follows from the rule that a line goes on the current page if it fits and otherwise on the next page.

For example, heights 20, 80 and 10 with room for 50 and then 100 must give "1 2". The first page takes 20, because 20 + 80 is 100 and exceeds 50, and the second page takes 80 + 10 = 90. Heights 10, 100 and 10 give "1 1 1", since 100 fills a later page exactly. Heights 20, 20, 20 and 101 must fail, because 101 is one unit more than even a later page offers.

The first step is the layout itself. Printed files are a blunt tool for it, because a wrong line box shows only as odd text positions in a PDF. CBodyLayout can be constructed directly from a document, a device and a width, so I test it that way. A paragraph of sixty words laid out 100 inches wide must be one line. At one inch it must be several lines, in order and not overlapping, because that is what SplitIntoPages expects as input. I allow one device unit of overlap for rounding, which is far less than any line height on the high-resolution printer.

Drawing is the other half of the layout. DrawPage promises to put the top of the page at a given point. I draw into a QImage, because its pixels can be inspected without any external program. The document holds two words with blank paragraphs between them, and each word's line is drawn as its own page at the same height of 100. In both cases the ink must stay between that height and the height of the line below it, with one pixel of tolerance for antialiasing.

The blank paragraphs are there for a reason. Without them, a stray pixel of a neighbouring line at the page's edge could decide the result, and that is not what this test is about. The image is filled with yellow and not white, so text in either black or white still counts as ink, whatever palette the test runs under. An image that stays empty fails as well, since FindInk then returns -1 for the first row.

The three-page test gets two sharper checks. Its later pages are held to a page number in the top lines, yet a header block repeated on page 2 or 3 would pass. The header block comes once, before the body, so "Public Subject:" must not appear on those pages. The other check concerns the control's own document, where the present test only asks that the text still starts with "Body line 001".

That present check would miss a real mistake. If the printing code set the printed width on the control's document and not on a copy, the text would still start with "Body line 001" and the test would pass, while the view on screen would wrap differently. I therefore record the plain text and the document's textWidth before printing and compare both afterwards. The old check stays, because it also confirms that the recorded text is the intended one.

The remaining cases go through the whole job. The header of PrintMessage says that a missing body document prints an empty body, so a null document must give one page with its header, its page number and no error box. A paragraph of 120 words must come back complete and in order on more than one printed line. That shows the width given to the layout is one the paper can hold, and the text does not run off to the right.

The last case ties the header to the cut. I print the same 150 lines with one recipient and then with forty, and compare how many body lines land on page 1. The forty addresses wrap and push the body down, so the second count must be smaller but not zero, and every line must still appear in order. I compare the two counts with each other and not with fixed numbers, because the exact break depends on the installed fonts.

I considered testing PrintPage's rectangles directly. However, the margins and the page-number position have no exact values stated in the header beyond the 500 from the paper's edges, so precise expectations there would be guesses. The comparison of two printed headers checks the same relation through its effect.

The list of expected line texts is now needed in two tests, so I move it into a small helper beside the function that fills the body. The three-page test uses it and keeps its count of line 075. I do not extend that count to all 150 lines, because pdftotext can also report text that is clipped away at a page edge, and such text is not printed twice on paper. Only tests change here, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Printing to PDF files: the pages and their numbers, the header block in
 // its order, a receipt's fields, Cancel, a body that fits no page, and the
 // themed print dialog driven with the mouse. The files are read back with
-// poppler's pdfinfo and pdftotext.
+// poppler's pdfinfo and pdftotext. The cut into pages and the laid-out body
+// are also checked by themselves, without a printed file.
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -124,6 +127,46 @@
         text += QStringLiteral("Body line %1 of the report\n").arg(i, 3, 10, QLatin1Char('0'));
     }
     body.SetText(text);
+}
+
+// The paragraphs of FillBody as they are searched in a PDF. The blank after the number is part of
+// the search text and matches the one before "of the report".
+QStringList BodyLineTexts(int lines) {
+    QStringList texts;
+    for (int i = 1; i <= lines; ++i) {
+        texts << QStringLiteral("Body line %1 ").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return texts;
+}
+
+// `count` numbered words; joined by blanks they make one paragraph without a line break.
+QStringList NumberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i) {
+        words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return words;
+}
+
+// The topmost and the lowest pixel row that hold something drawn; -1 when nothing is.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Every pixel of `image` that differs from `paper`, the colour it was filled with, is ink.
+InkRows FindInk(const QImage& image, QRgb paper) {
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // A mail view whose body control printing reads.
@@ -203,6 +246,18 @@
         // on the second page.
         QTest::newRow("no room below the header")
             << std::vector<double>{10} << 0.0 << 100.0 << "0 1";
+        // 20 + 80 is too much for the 50 of the first page, which keeps its short line; 80 + 10
+        // share the second.
+        QTest::newRow("tall line after a short one")
+            << std::vector<double>{20, 80, 10} << 50.0 << 100.0 << "1 2";
+        QTest::newRow("line exactly as tall as a later page")
+            << std::vector<double>{10, 100, 10} << 50.0 << 100.0 << "1 1 1";
+        // No two lines of 60 fit one page, and none fits the first.
+        QTest::newRow("a page for each tall line")
+            << std::vector<double>{60, 60, 60} << 50.0 << 100.0 << "0 1 1 1";
+        // The failure comes only after pages were cut, and by a single unit.
+        QTest::newRow("too tall a line at the end")
+            << std::vector<double>{20, 20, 20, 101} << 50.0 << 100.0 << "!";
     }
     void pagesAreCutBetweenLines() {
         QFETCH(std::vector<double>, heights);
@@ -227,6 +282,9 @@
         QStringList counts;
         size_t line = 0;
         for (const BodyPage& page : cut) {
+            // No page is taller than its room. `counts` is still empty at the first page.
+            const double room = counts.isEmpty() ? first : later;
+            QVERIFY(page.bottom - page.top <= room + 1e-9);
             // Walks on through the lines as long as they lie wholly inside this page. A line cut
             // by a page edge belongs to neither page and stops the walk for good. The 1e-9 allows
             // for rounding in the summed heights.
@@ -244,6 +302,53 @@
         QCOMPARE(counts.join(' '), pages);
     }
 
+    void aNarrowLayoutBreaksAParagraphIntoLines() {
+        QTextDocument document;
+        const QString text = NumberedWords(60).join(' ');
+        document.setPlainText(text);
+        const qreal textWidth = document.textWidth();
+        std::unique_ptr<QPrinter> printer = port.MakePrinter();
+        const double inch = printer->logicalDpiX();
+        const std::vector<BodyLine> wide =
+            CBodyLayout(&document, printer.get(), 100 * inch).Lines();
+        const std::vector<BodyLine> narrow = CBodyLayout(&document, printer.get(), inch).Lines();
+        QCOMPARE(wide.size(), size_t(1));
+        QVERIFY(narrow.size() > wide.size());
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            QVERIFY(narrow[i].bottom > narrow[i].top);
+            // SplitIntoPages needs the lines in order and not overlapping; one device unit is
+            // left for rounding.
+            QVERIFY(i == 0 || narrow[i].top >= narrow[i - 1].bottom - 1.0);
+        }
+        // Only copies were laid out.
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(document.textWidth(), textWidth);
+    }
+
+    void aPageIsDrawnAtTheGivenPlace() {
+        QImage image(400, 300, QImage::Format_RGB32);
+        QTextDocument document;
+        // The blank paragraphs keep the two words clear of each other's page.
+        document.setPlainText(QStringLiteral("upper\n\n\nlower"));
+        const CBodyLayout layout(&document, &image, image.width());
+        const std::vector<BodyLine> lines = layout.Lines();
+        QVERIFY(lines.size() >= 2);
+        // Yellow paper shows black text as well as white.
+        const QRgb paper = qRgb(255, 255, 0);
+        for (const BodyLine& line : {lines.front(), lines.back()}) {
+            image.fill(paper);
+            {
+                QPainter painter(&image);
+                layout.DrawPage(painter, {line.top, line.bottom}, QPointF(10, 100));
+            }
+            // Wherever the line stands in the body, its page begins at 100. One pixel on either
+            // side is left for smoothed edges.
+            const InkRows ink = FindInk(image, paper);
+            QVERIFY(ink.first >= 99);
+            QVERIFY(ink.last <= 100 + (line.bottom - line.top) + 1);
+        }
+    }
+
     void aThreePageBodyPrintsThreeNumberedPages() {
         CMessageRecord record;
         FillRecord(record);
@@ -251,6 +356,8 @@
         // Wherever the fonts put the breaks, 150 lines of the 8.3 point body
         // take a little over two Letter pages below the header.
         FillBody(body, 150);
+        const QString before = body.toPlainText();
+        const qreal textWidth = body.document()->textWidth();
         // The answer must be queued before the call, because PrintMessage brings up the print
         // dialog and returns only after it has been answered.
         ModalAnswers::SetNextAnswer(IDOK);
@@ -268,22 +375,21 @@
             if (page > 1) {
                 QVERIFY2(firstLine.contains(QStringLiteral("Page %1 of 3").arg(page)),
                          qPrintable(firstLine));
+                // The header block stands on the first page and is not repeated.
+                QVERIFY2(!text.contains("Public Subject:"), qPrintable(text));
             }
             all += text;
         }
         // Every line once, in order, none lost at a page break.
-        QStringList lines;
-        // The blank after the number is part of the search text and matches the one before "of the
-        // report".
-        for (int i = 1; i <= 150; ++i) {
-            lines << QStringLiteral("Body line %1 ").arg(i, 3, 10, QLatin1Char('0'));
-        }
-        QVERIFY(InOrder(all, lines));
+        QVERIFY(InOrder(all, BodyLineTexts(150)));
         // InOrder would not notice a line printed twice, since it just looks for the next part.
         // Counting one line from the middle covers that.
         QCOMPARE(all.count(QStringLiteral("Body line 075")), 1);
-        // Printing must leave the control's own document as it was.
+        // Printing must leave the control's own document as it was, its width included: the
+        // printed width belongs to the copy.
         QVERIFY(body.toPlainText().startsWith(QStringLiteral("Body line 001")));
+        QCOMPARE(body.toPlainText(), before);
+        QCOMPARE(body.document()->textWidth(), textWidth);
     }
 
     void theHeaderPrintsItsFieldsInOrder_data() {
@@ -400,6 +506,69 @@
         QVERIFY2(text.contains(QRegularExpression("From:\\s+ann@example.org")), qPrintable(text));
     }
 
+    void aMessageWithoutABodyPrintsItsHeader() {
+        CMessageRecord record;
+        FillRecord(record);
+        ModalAnswers::SetNextAnswer(IDOK);
+        // No document at all stands for an empty body and is no error.
+        QCOMPARE(PrintMessage(record, nullptr, nullptr, PrintedMessage::Received),
+                 PrintOutcome::Printed);
+        QCOMPARE(PdfPages(port.path), 1);
+        const QString text = PdfPageText(port.path, 1);
+        QVERIFY2(InOrder(text, {"From:", "Public Subject:", "Quarterly figures", "Message:"}),
+                 qPrintable(text));
+        QVERIFY2(text.contains("Page 1 of 1"), qPrintable(text));
+        QVERIFY(boxes.texts.empty());
+    }
+
+    void aLongParagraphWrapsOnThePaper() {
+        CMessageRecord record;
+        FillRecord(record);
+        const QStringList words = NumberedWords(120);
+        CMessageTextCtrl body(nullptr, true);
+        body.SetText(words.join(' '));
+        ModalAnswers::SetNextAnswer(IDOK);
+        QCOMPARE(PrintMessage(record, nullptr, body.document(), PrintedMessage::Received),
+                 PrintOutcome::Printed);
+        const QString text = PdfPageText(port.path, 1);
+        QVERIFY2(InOrder(text, words), qPrintable(text));
+        int printedLines = 0;
+        for (const QString& line : text.split('\n')) {
+            printedLines += line.contains("word") ? 1 : 0;
+        }
+        QVERIFY2(printedLines > 1, qPrintable(text));
+    }
+
+    void aTallerHeaderLeavesLessBodyOnTheFirstPage() {
+        CMessageRecord record;
+        FillRecord(record);
+        CMessageTextCtrl body(nullptr, true);
+        FillBody(body, 150);
+        // The body lines on page 1, first under a short header and then under a tall one. Only
+        // the two are compared, since the exact break depends on the fonts.
+        std::vector<int> onFirstPage;
+        for (int recipients : {1, 40}) {
+            record.m_to.clear();
+            for (int i = 1; i <= recipients; ++i) {
+                record.m_to += "recipient" + std::to_string(i) + "@example.org; ";
+            }
+            ModalAnswers::SetNextAnswer(IDOK);
+            QCOMPARE(PrintMessage(record, nullptr, body.document(), PrintedMessage::Received),
+                     PrintOutcome::Printed);
+            onFirstPage.push_back(
+                int(PdfPageText(port.path, 1).count(QStringLiteral("Body line "))));
+            // What leaves the first page turns up on the later ones.
+            QString all;
+            const int pages = PdfPages(port.path);
+            for (int page = 1; page <= pages; ++page) {
+                all += PdfPageText(port.path, page);
+            }
+            QVERIFY(InOrder(all, BodyLineTexts(150)));
+        }
+        QVERIFY(onFirstPage[1] > 0);
+        QVERIFY(onFirstPage[1] < onFirstPage[0]);
+    }
+
     // A receipt goes back to the sender, so the addresses change places: "To:" shows m_from (ann)
     // and "From:" shows bob from m_to.
     void aReceiptPrintsItsFieldsInsteadOfABody() {
